For each captured frame that becomes PNG images, norva_run converts the encoder output, waits for that ffmpeg to end, and only then starts converting the display output. The two conversions are independent, so the run spends the sum of both times where the longer one would do. The pair should take about as long as its slower conversion. The images, the closing lines and the exit status should stay as they are, and a stop signal must still end whatever conversion is running. The conversions should also leave the user's terminal input alone.

The slow part of handling a frame chosen by kPngFrames is probably not the capture but the two ffmpeg processes that follow it. The condition in capture calls toPng for the .nv12 file and then, through the || operator, toPng for the .bgr file. toPng goes through run, which spawns ffmpeg and sits in waitpid until it exits. The display conversion therefore cannot begin before the encoder conversion has ended.

Nothing in the work requires that order. One conversion reads base.nv12 and writes base_encoder.png, while the other reads base.bgr and writes base_display.png. They share no file, and converting a single frame is probably dominated by the start-up of the process. Suppose, as an illustration, that the encoder image takes 300 ms and the display image 200 ms. The present lines hold the loop for 500 ms, and with both processes running at once it is held for about 300 ms, provided a second core is free.

The cause is that run ties starting a program to waiting for it, so I separate the two. startProgram keeps the spawning code and returns the process id, or -1 when nothing was started. finishPrograms takes the process ids and waits for all of them. toPng becomes startPng, which builds the command line for one image and returns the process id, and capture starts both conversions before it waits for either.

I considered one ffmpeg process with two inputs and two outputs, which would save a start-up too. It needs explicit stream mapping and a different command line, and it ties two simple conversions together. I also considered letting the conversions overlap with the capture of later frames. That would mean carrying running processes across every failure path of the loop, and the error line naming frame i would no longer come at frame i. Waiting for the pair before the loop moves on keeps both matters simple.

Stopping needs the most care. Today a signal interrupts waitpid with EINTR, and the loop sends SIGTERM to the one process group, because a Ctrl-C at the terminal does not reach that group. With two programs running, the stop has to reach both, otherwise the wait for the second one would last until it ended by itself. finishPrograms therefore signals the program it is waiting for and all those after it in the list. It leaves out the earlier ones, which have already been reaped and whose ids the system may have given to something else. The stopped flag is shared across the whole wait, so SIGTERM is sent once, as now.

There is also a question of timing. The present loop looks at stopRequested only after waitpid has been interrupted, so a signal that lands between the spawn and waitpid goes unnoticed until ffmpeg exits. Starting a second process in between would widen that gap. Take a signal that arrives just after the encoder conversion has started: startProgram then refuses the display conversion and returns -1, and nothing would interrupt the wait for the first. I therefore check for a stop before every waitpid call, the first one included. In this example the encoder process gets SIGTERM at once, the display entry counts as a failure, and finishPrograms returns false. A very small window between the check and the system call remains, as it does today.

Failures keep their outcome, with one difference along the way. If the encoder conversion exits with 1, the present code never starts the display conversion. The new code has already started it, so it waits for that process to end and then returns false. The closing line is still "ffmpeg could not convert frame 0" for frame 0, but ffmpeg may have printed messages for both conversions before it. Waiting in that case is deliberate: no conversion should still be writing into the folder when capture gives up on the run.

Running two ffmpeg processes at once raises one more point. By default ffmpeg reads commands from standard input and, when that is a terminal, changes its settings and restores them on exit. Two overlapping processes could save each other's changed settings and leave the terminal in the wrong state. I pass -nostdin, which turns that interaction off. The raw input is named by -i, so the conversion itself does not need standard input. The other arguments stay as they are, in the same order.

The id -1 needs guarding in two places. It must not reach waitpid, where it would mean any child, and it must not be negated for kill, where it would name process 1. The loop marks such an entry as failed and skips it, and the stop branch signals only ids greater than zero.

A test can put a small script named ffmpeg first on the PATH. With a script that notes its start and sleeps, both conversions of frame 0 should have started before either ends. A SIGTERM to norva_run at that moment should leave no script running and give exit status 1. With a script that fails only for the display image, the run should still close with the line about the frame that could not be converted.

@@ -311,8 +311,9 @@
         rgbPath, [&](std::FILE *f) { return writeRows(f, rgb.firstData(), rgb.stride, rgb.width * 3u, rgb.height); });
 }
 
-/** Runs a program found on the PATH with its arguments; true when it exits with 0. */
-bool run(const std::vector<std::string> &args) {
+/** Starts a program found on the PATH with its arguments; its process id for finishPrograms(), -1 when it was not
+ *  started (a stop was asked for, or the system refused). */
+pid_t startProgram(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -326,27 +327,44 @@
     const bool spawned =
         !stopRequested() && posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
-    if (!spawned)
-        return false;
-    int status = 0;
+    return spawned ? pid : -1;
+}
+
+/** Waits until every program of startProgram() has ended; true when all were started and exit with 0. */
+bool finishPrograms(const std::vector<pid_t> &pids) {
+    bool ok = true;
     bool stopped = false;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        // Asked to stop: the program is stopped too (a terminal's Ctrl-C does not reach its process group).
-        if (stopRequested() && !stopped) {
-            ::kill(-pid, SIGTERM);
-            stopped = true;
-        }
-    }
-    return waited == pid && !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-/** A PNG of the first frame of a raw file; `filter` converts it ("null": none). */
-bool toPng(const std::string &raw, const char *pixelFormat, unsigned width, unsigned height, const char *filter,
-           const std::string &png) {
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (pids[i] < 0) {
+            ok = false;
+            continue;
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            // Asked to stop, perhaps before this wait: the programs not yet waited for are stopped too (a
+            // terminal's Ctrl-C does not reach their process groups).
+            if (stopRequested() && !stopped) {
+                for (size_t j = i; j < pids.size(); j++) {
+                    if (pids[j] > 0)
+                        ::kill(-pids[j], SIGTERM);
+                }
+                stopped = true;
+            }
+            waited = waitpid(pids[i], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ok = ok && waited == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return ok && !stopped;
+}
+
+/** Starts making a PNG of the first frame of a raw file; `filter` converts it ("null": none). The process id as
+ *  startProgram() gives it. Several may run at once, so none of them touches the terminal (-nostdin). */
+pid_t startPng(const std::string &raw, const char *pixelFormat, unsigned width, unsigned height, const char *filter,
+               const std::string &png) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return run({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-s", size, "-i", raw,
-                "-vf", filter, "-frames:v", "1", png});
+    return startProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", pixelFormat,
+                         "-s", size, "-i", raw, "-vf", filter, "-frames:v", "1", png});
 }
 
 /** The encoder output is limited-range BT.709: named, since a raw file says nothing and ffmpeg would take BT.601. */
@@ -454,8 +472,10 @@
         for (unsigned p : kPngFrames) {
             if (p != i || !ok)
                 continue;
-            if (!toPng(base + ".nv12", "nv12", w, h, kEncoderToRgb, base + "_encoder.png") ||
-                !toPng(base + ".bgr", "bgr24", dw, dh, "null", base + "_display.png")) {
+            // Side by side: the two conversions share no file.
+            const pid_t encoder = startPng(base + ".nv12", "nv12", w, h, kEncoderToRgb, base + "_encoder.png");
+            const pid_t display = startPng(base + ".bgr", "bgr24", dw, dh, "null", base + "_display.png");
+            if (!finishPrograms({encoder, display})) {
                 failed("ffmpeg could not convert frame " + std::to_string(i), "see its messages above");
                 ok = false;
             }
